A saved picture does not tell how it was made: the scale, pan and angles behind it, and the step it shows, are lost once it is on disk. Pictures should carry these values as image texts under the keys Scale, PanX, PanY, Teta, Psi and Phi, and scene pictures also Step and dt, so that a view can be set up again. Pixels must stay as they are.

BlackPicture gives a new picture its size, its dots per meter and a black fill, and nothing else from the settings is kept in the QImage. The final states are similar: after painter.end() or painter_.end() the picture is returned straight away. Someone who saves it therefore has the pixels but not the numbers that produced them. Asking such a picture for text("Scale") gives an empty string today.

QImage already has a place for this, because setText stores key and value pairs that formats with text support, such as PNG, write into the file. I prefer that to drawing a caption, which would cover part of the scene and change pixels that callers or tests may compare. It also needs no new parameter or member, so the declarations stay as they are. The scale, pan and angles come from PictureSettings, so BlackPicture is the natural place for them. Both the still picture and the trail picture probably start there. The step and dt belong to the TaonState, so they are set where the finished scene is at hand.

The order matters. setText may detach the image data, so I call it either before a painter opens on the picture or after the painter has ended. For a trail picture this also means that Step is the step count of the state given at the end, the one whose marks and numbers are drawn over the trails. In image mode the drawing arrays hold a built-in image and not taons, so a step count would be misleading there, and I leave Step and dt out. The angles in that mode are the turn applied by this one drawing, not an accumulated orientation, which deserves a comment beside the keys.

The model keeps its values as long double, and the settings probably do too, but QString::number takes a double. I convert to double and ask for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision of 17 would turn 0.1 into a long tail of digits, and the default of six digits would lose part of an angle. The lost extra bits of the 80-bit value do not matter for setting up a view again. QString::number also ignores the user's locale, so the decimal point is always a point.

With a scale of 120, a PanX of 0 and a Teta of 0.5, the picture now answers "120", "0" and "0.5" for those keys. A scene at StepNumber 1500 with dt 0.25 adds "1500" and "0.25". A test should pin down these texts for a still scene and for a finished trail, check that a picture in image mode has no Step or dt, and confirm that a PNG written and read back keeps the texts. A picture that could not be allocated stays null, since setText does nothing on a null QImage.

@@ -7,16 +7,42 @@
  */
 #include "view/scene_picture.h"
 
+#include <QLocale>
+#include <QString>
+
 #include "view/projection.h"
 
 namespace {
 
 constexpr int ScreenDotsPerMeter = 3780;  // 96 dpi, so that 8-point numbers look as on screen
 
+// The shortest text that reads back as the same double.
+QString NumberText(long double value) {
+  return QString::number(static_cast<double>(value), 'g', QLocale::FloatingPointShortest);
+}
+
+// The view as image texts, which formats such as PNG save with the picture. For a built-in image
+// the angles are the turn made by this one drawing.
+void SetViewTexts(QImage& picture, const PictureSettings& p) {
+  picture.setText(QStringLiteral("Scale"), NumberText(p.scale));
+  picture.setText(QStringLiteral("PanX"), NumberText(p.panX));
+  picture.setText(QStringLiteral("PanY"), NumberText(p.panY));
+  picture.setText(QStringLiteral("Teta"), NumberText(p.teta));
+  picture.setText(QStringLiteral("Psi"), NumberText(p.psi));
+  picture.setText(QStringLiteral("Phi"), NumberText(p.phi));
+}
+
+// The step a scene picture shows. Call it only while no painter is open on the picture.
+void SetStepTexts(QImage& picture, const TaonState& taons) {
+  picture.setText(QStringLiteral("Step"), QString::number(taons.StepNumber));
+  picture.setText(QStringLiteral("dt"), NumberText(taons.dt));
+}
+
 QImage BlackPicture(const PictureSettings& p) {
   QImage picture(p.width, p.height, QImage::Format_RGB32);
   picture.setDotsPerMeterX(ScreenDotsPerMeter);
   picture.setDotsPerMeterY(ScreenDotsPerMeter);
+  SetViewTexts(picture, p);
   picture.fill(Qt::black);
   return picture;
 }
@@ -66,6 +92,8 @@
     DrawScene(painter, area, taons, drawing, view, OptionsOf(p));
   }
   painter.end();
+  // A built-in image is no taons, so it has no step.
+  if (!drawing.ImageMode) SetStepTexts(picture, taons);
   return picture;
 }
 
@@ -106,5 +134,6 @@
   ProjectScene(taons, drawing, view_);
   DrawMarksAndNumbers(painter_, area_, taons, drawing, options_);
   painter_.end();
+  SetStepTexts(picture_, taons);
   return picture_;
 }
